The tournament code repeats its input checks by hand. Reading a placement, reading an entrant and setting an entrant's value each carry their own range test and index casts. Setting the seed count stores and returns separately for too low, too high and in range. A live-score update tests a tie and its sub-match with two copies of the same placeholder and playability checks. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Return values, stored values and the order of the checks must stay as they are.

The problem here is repetition, not wrong behaviour. GetPlacementMember, GetEntrantMember and SetEntrantValue all answer the same question, whether an int names an element of a vector, and each writes the test and the cast to size_t again. They do not even write it alike: GetPlacementMember compares the cast index with list.size(), while the two entrant functions compare the plain int with GetEntrantCount().

ApplyLiveScoreUpdate has the same weakness with more at stake. It tests HasPlaceholder() and then IsPlayable() on the match, and for a team tie it repeats both tests on the sub-match. The order matters, because a placeholder has to yield -1 even when the match is not playable, which would otherwise yield 0. Today that order is explained once in the comment above the function but coded twice, so someone could reorder one pair and leave the other alone.

SetSeedCount is a smaller case of the same thing. It has three assignments to m_seedCount and three returns for what is really one rule: bring n into the range from 0 to the entrant count, and report whether it was already there.

For the index lookups I want a small file-local template, ElementAt, that returns a pointer to the element or null. A pointer suits all three callers: two read a member through it and one writes a value. Because the list type is deduced, the const GetEntrantMember gets a pointer to a const CEntrant, while SetEntrantValue gets one it can write through. A helper that only answered whether the index is valid would leave the cast and the subscript in every caller, so it would remove only half of the repetition. Using the vector's at() would turn an ordinary out-of-range answer into an exception, which these functions do not raise.

One point needs care: the entrant functions switch from GetEntrantCount() to the size of m_entrants. The two are almost certainly the same number, since GetEntrantMember and SetEntrantValue already rely on the count to index m_entrants safely, but the definition of GetEntrantCount() should still be checked. With three entrants, index 2 gives the third member before and after. Index 3 fails i >= GetEntrantCount() today and fails the size comparison afterwards, so GetEntrantMember returns null and SetEntrantValue returns false in both versions. Index -1 is rejected before any cast takes place, so it never becomes a huge unsigned value.

For the seed count, std::clamp states the rule directly, and <algorithm> is already included. The return value then follows from comparing the stored number with n. With 10 entrants, 12 stores 10 and returns 0, -1 stores 0 and returns 0, and 10 stores 10 and returns 1, exactly as the three branches do now. With no entrants the range is 0 to 0, which std::clamp accepts, and a request for 0 still returns 1. I name int as the template argument so that the call does not depend on the exact integer type that GetEntrantCount() returns. The comment above the function, with its examples of 12 and -1, remains correct.

For the live-score update I add a file-local CheckUpdatable that returns -1 for a placeholder, 0 for a match that is not playable and 1 otherwise. The caller returns the answer when it is not positive and goes on when it is. A bool would not do, because the two refusals have different codes that must reach the caller; the Top X format, for one, keeps the result of ApplyLiveScoreUpdate. The explanation of why the placeholder comes first moves next to the code that depends on it, and the comment on ApplyLiveScoreUpdate keeps only what still concerns that function.

The sequence inside ApplyLiveScoreUpdate must not shift. The null match is still answered first with kUpdateNoMatch, then the match itself is checked, and only then is the sub-match looked up. A tie that is not playable and is given a bad sub-match index therefore returns 0, not kUpdateNoSubMatch, both now and afterwards. A playable tie whose sub-match has a placeholder and is not playable returns -1 in both versions. I leave the later handling of the text and the tie as it is, because it is not duplicated.

I considered folding the sub-match lookup into the check as well, but it applies only to ties and has its own code, -2001, so it would need a parameter that the plain match never uses. Both helpers stay in unnamed namespaces, so the header and other files are not affected.

Tests should pin down the edges rather than the helpers: indices -1, 0, last and one past the last for the three lookups; seed counts of -1, 0, the entrant count and one above it, checking both the stored number and the return value; and a match and a sub-match that each have a placeholder while not playable, expecting -1. All of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -15,6 +15,18 @@
 #include "platform/clock.h"
 
 namespace qorn {
+
+namespace {
+
+// The element at index, or null when the index lies outside the list. A const list gives a
+// pointer to a const element.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void AddSimulationMessage(CSimulationMessageList* list, int32_t code, uint8_t flag,
                           const std::string& text) {
@@ -38,8 +50,8 @@
 }
 
 CMember* GetPlacementMember(const CPlacementList& list, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)].member;
+  const CPlacement* placement = ElementAt(list, index);
+  return placement != nullptr ? placement->member : nullptr;
 }
 
 // ---- Construction ----
@@ -87,13 +99,14 @@
 }
 
 CMember* CTournament::GetEntrantMember(int i) const {
-  if (i < 0 || i >= GetEntrantCount()) return nullptr;
-  return m_entrants[static_cast<size_t>(i)].member;
+  const CEntrant* entrant = ElementAt(m_entrants, i);
+  return entrant != nullptr ? entrant->member : nullptr;
 }
 
 bool CTournament::SetEntrantValue(int i, int32_t value) {
-  if (i < 0 || i >= GetEntrantCount()) return false;
-  m_entrants[static_cast<size_t>(i)].value = value;
+  CEntrant* entrant = ElementAt(m_entrants, i);
+  if (entrant == nullptr) return false;
+  entrant->value = value;
   return true;
 }
 
@@ -110,16 +123,8 @@
 // A return of 0 means the number was adjusted, not that nothing was stored: with 10 entrants, 12
 // stores 10 and -1 stores 0.
 int CTournament::SetSeedCount(int n) {
-  if (n < 0) {
-    m_seedCount = 0;
-    return 0;
-  }
-  if (n > GetEntrantCount()) {
-    m_seedCount = GetEntrantCount();
-    return 0;
-  }
-  m_seedCount = n;
-  return 1;
+  m_seedCount = std::clamp<int>(n, 0, GetEntrantCount());
+  return m_seedCount == n ? 1 : 0;
 }
 
 void CTournament::SortEntrants(int seed, int teamRatingPlayers) {
@@ -192,6 +197,15 @@
 
 namespace {
 
+// Whether a match (or sub-match) can take an update now: 1 yes, 0 not playable, -1 a participant
+// is a placeholder. The placeholder is tested before playability so that it yields -1 rather
+// than 0.
+int CheckUpdatable(const CTMatch& match) {
+  const CFloatingVals& vals = match.FloatingVals();
+  if (vals.HasPlaceholder()) return -1;
+  return vals.IsPlayable() ? 1 : 0;
+}
+
 // Takes the update text into a match (or sub-match); one that takes it is under way, then
 // decided as far as its sets allow, and stamped with the time of the update.
 int TakeUpdateText(CTMatch* match, const std::string& text) {
@@ -208,19 +222,16 @@
 
 }  // namespace
 
-// The checks run before the text is read, and a placeholder is tested before playability so that
-// it yields -1 rather than 0. A team tie must pass them twice, once for the tie and once for the
-// sub-match.
+// The check runs before the text is read. A team tie must pass it twice, once for the tie and
+// once for the sub-match.
 int CTournament::ApplyLiveScoreUpdate(const CResultUpdate& update) {
   CTMatch* match = update.match;
   if (match == nullptr) return kUpdateNoMatch;
-  if (match->FloatingVals().HasPlaceholder()) return -1;
-  if (!match->FloatingVals().IsPlayable()) return 0;
+  if (const int check = CheckUpdatable(*match); check <= 0) return check;
   if (match->IsTeamTie()) {
     CTMatch* sub = match->GetSubMatch(update.subMatch);
     if (sub == nullptr) return kUpdateNoSubMatch;
-    if (sub->FloatingVals().HasPlaceholder()) return -1;
-    if (!sub->FloatingVals().IsPlayable()) return 0;
+    if (const int check = CheckUpdatable(*sub); check <= 0) return check;
     // The answer of the text is dropped here: the tie is recomputed even when the sub-match
     // refuses the text, and the caller gets the result of that step.
     TakeUpdateText(sub, update.text);
